While a scan runs, the progress box says only "Acquiring". The user cannot tell which scanner is at work or how long it has been running. After Cancel the box disappears, although the scan may need a while to stop, and nothing shows that the request was taken.

The box should name the chosen source, show the elapsed time, and stay on screen with a "Cancelling" text until the scan has really ended. With no source chosen, it should leave the name out. The window title, the Cancel button and the outcome of a scan stay as they are.

The box in Acquire is built with the fixed label "Acquiring" and a range of 0 to 0, so it shows a busy bar and nothing else. The label is not touched again while the worker runs. Scanners can be slow to warm up, and for that whole time a working scan looks the same as one that hangs. The information that would help is at hand: m_current holds the chosen name, and the elapsed time only needs a clock.

Cancel has a second problem. The comment above the connection says that the box stays up until the scan has ended, cancelled or not, but QProgressDialog does not behave that way. Its canceled signal is connected to its own cancel slot by default, and that slot hides the dialog even with setAutoClose(false). The handler here only sets cancelled and calls KitCancelAcquire. The user therefore loses the box, and with it the application-modal block, while the worker is still winding down and Acquire is still waiting for it.

To keep the box, I show it again from the canceled handler. Disconnecting the built-in slot would be more direct, but whether a disconnect matches depends on how Qt made that connection internally, so I do not want to rest on it. The show has to be queued. When the user closes the box by its title bar, the dialog emits canceled first and hides itself afterwards, so a direct show would be undone at once. A queued call runs after both kinds of hide, and the worker already ends the loop through the same sort of queued invokeMethod.

The queued show must not bring the box back after the scan. If it is delivered before the loop returns, box.hide() after the join takes the box down again. If it is still pending when Acquire returns, Qt drops it together with the destroyed box. I leave the Cancel button enabled, because KitCancelAcquire is documented as harmless when no scan runs, and a cancel is only promised to work once KitAcquire has begun. A second click then simply asks again.

For the name I look up m_current in m_sources and take GetSourceDescription, the same text that the source dialog fetches to describe a row. If the description is empty, or the chosen name is not in the list, the device name itself is shown. With nothing chosen I show no name. RefreshProperties falls back to the first source in that case, but the kit takes the first device reported when it scans, and the list was read earlier. Naming the first entry could therefore name the wrong scanner.

The elapsed time comes from a QElapsedTimer, and a QTimer merely triggers the redraw. Counting ticks would drift whenever the event loop is held up. The timer fires every 500 ms, so a displayed second is normally at most about half a second late, whereas a one-second coarse timer could fire slightly early and show the same second twice. The timer is stopped beside box.hide(), so that it does not keep updating a hidden box while the failure message is open.

Take a chosen source described as "Office 300 (flatbed)", 75 seconds into a scan. At present the label reads "Acquiring". With the change it has three lines: "Acquiring", "Office 300 (flatbed)" and "1:15". If the user cancels at that moment, the box vanishes today; afterwards it returns with "Cancelling" as its first line, and the time goes on counting. With no source chosen, the label at the start is "Acquiring" followed by "0:00".

A GUI test should pin down that the label contains the chosen source's description and that, after canceled is emitted and events have run, the box is visible with "Cancelling" while the worker is still busy. It should do this both for the button and for closing the window. It should also check that the box is gone once Acquire returns. The window title stays "Acquiring", so code that finds the box by its title keeps working, but anything that compares the whole label text would have to change, and that still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -28,6 +30,17 @@
 {
     static std::unique_ptr<CTWAINSourceManager> manager;
     return manager;
+}
+
+// The progress box's label: what is going on, the source (left out when empty) and the time since
+// the start, 75 seconds giving "1:15".
+QString ProgressText(const QString& source, qint64 seconds, bool cancelled)
+{
+    QString text = cancelled ? QStringLiteral("Cancelling") : QStringLiteral("Acquiring");
+    if (!source.isEmpty())
+        text += '\n' + source;
+    text += QStringLiteral("\n%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 }  // namespace
@@ -122,17 +135,35 @@
     std::atomic<bool> done{false};
     bool cancelled = false;
     QEventLoop loop;
-    QProgressDialog box(QStringLiteral("Acquiring"), QStringLiteral("Cancel"), 0, 0, parent);
+    // With nothing chosen no source is named: the kit then takes the first device reported at that
+    // moment, which need not be the first one in the list read earlier.
+    QString source;
+    for (int i = 0; i < GetSourceCount(); ++i)
+        if (m_sources[size_t(i)].name.toStdString() == m_current)
+            source = GetSourceDescription(i);
+    if (source.isEmpty())
+        source = QString::fromStdString(m_current);
+    QProgressDialog box(ProgressText(source, 0, false), QStringLiteral("Cancel"), 0, 0, parent);
     box.setWindowTitle(QStringLiteral("Acquiring"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setMinimumDuration(0);
     box.setAutoReset(false);
     box.setAutoClose(false);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showState = [&] { box.setLabelText(ProgressText(source, elapsed.elapsed() / 1000, cancelled)); };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, showState);
+    tick.start(500);
     // The box stays up until the scan has ended, cancelled or not: the
-    // worker writes into this frame's bitmap.
-    QObject::connect(&box, &QProgressDialog::canceled, [&cancelled] {
+    // worker writes into this frame's bitmap. QProgressDialog hides itself
+    // on a cancel, and when closed only after this signal, so the box is
+    // shown again by a queued call.
+    QObject::connect(&box, &QProgressDialog::canceled, [&] {
         cancelled = true;
         KitCancelAcquire();
+        showState();
+        QMetaObject::invokeMethod(&box, "show", Qt::QueuedConnection);
     });
     const std::string device = m_current;
     std::thread worker([&] {
@@ -148,6 +179,7 @@
     // The join must come before bitmap is read and before the locals the worker refers to go out
     // of scope.
     worker.join();
+    tick.stop();
     box.hide();
 
     // Success is judged by the result alone: a scan that completes despite a late Cancel is still
